When a run is stopped while it is saving a compiled program to the cache folder, its half-written `.part` file stays there for good. The file carries that run's process id, so a later run writes under a different name and the leftovers pile up, each up to the size of a whole binary. Saving a program should also clear out abandoned partial files in that folder, whichever program they belonged to. A partial file that another run may still be writing must be left alone, as must kept binaries and unrelated files. Kept binaries keep their present file names.

`store` writes a binary to a file beside the final one and renames it into place, so that a reader finds either the old file or the new one. The temporary name is the final path, then a dot, the process id and `.part`. That protects readers, but it assumes the run survives until the rename. If the process is killed or the machine goes down in between, the partial file stays on disk, and nothing around the write looks for files left by earlier runs.

The process id is what turns one leftover into many. Suppose a run with pid 4242 is killed while writing `red-0123456789abcdef.bin`. It leaves `red-0123456789abcdef.bin.4242.part`. The next run, with pid 4300, opens `red-0123456789abcdef.bin.4300.part`, and the first file is only ever reused if a later run happens to get pid 4242 and saves the same program. With the change, the second run's `store` finds the 4242 file, sees that it is older than the limit, and removes it before opening its own.

Dropping the process id from the name would make leftovers overwrite each other, but then two runs saving the same program at once would write into the same file, which is exactly what the separate names avoid. So I keep the naming and add a sweep. `store` is the right place for it, because it is the function that creates these files. An interrupted save normally means the binary never reached its final name, so the next start probably compiles that program and calls `store` again.

The sweep covers the whole folder and not just the partial files of the program being saved. The final name contains a hash that depends on the sources and the GL strings, so after a shader change or a driver update the old name would never come up again and its leftover would survive. Reading the directory once per save is a small cost next to compiling a program, and saves should be rare once the cache is filled.

The sweep must not take a file that a concurrent run is still writing. Asking the system whether the pid is alive is unreliable, since ids are reused and may come from another pid namespace. I use the last write time instead: only a partial file untouched for more than ten minutes counts as abandoned, which is far longer than writing one binary should take. If a clock jump makes a live file look old, the harm is limited to that run failing its rename and keeping nothing, which suits a best-effort cache.

The name check has to be strict because the folder is passed in by the caller. `isPartial` requires the `.part` ending, at least one digit before it, a dot, and then the `.bin` ending. So `red-0123456789abcdef.bin.4242.part` matches, while `red-0123456789abcdef.bin`, `notes.part` and `red.bin.part` do not. To keep the check and the writing code in step, both endings become constants that `pathOf` and `store` use as well. The formatted results are identical, so binaries saved before the change are still found.

Errors stay quiet, in keeping with the rest of `store`. The directory iterator takes an `error_code`, so a missing or unreadable folder simply ends the loop. Each entry gets its own `error_code`, so a file that another run has just renamed or removed does not stop the sweep of the remaining ones. The sweep runs after `create_directories` and before `fopen`, so on a nearly full disk the reclaimed space is already available to the new file.

A test should put a partial file with a valid name in the folder, move its last write time back an hour, save some other program, and expect the partial file to be gone and the new binary to be present. Beside it, a freshly written partial file, an old `notes.part` and an old kept binary should all survive the same save. The old file should belong to a different program than the one saved, since that pins down the folder-wide sweep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,43 @@
     std::vector<GLint> formats(static_cast<std::size_t>(count));
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
     return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// How the name of a kept binary ends, and that of one still being written.
+constexpr std::string_view kBinaryEnd = ".bin";
+constexpr std::string_view kPartialEnd = ".part";
+// Far longer than writing a binary takes: a partial file untouched for this long was left by
+// a run that was stopped before it could rename it.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Cuts `end` off `name`; false, with `name` as it was, when it does not end so.
+bool cutEnd(std::string_view& name, std::string_view end) {
+    if (name.size() < end.size() || name.substr(name.size() - end.size()) != end) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Whether a file of this name is a partial one: a kept binary's name, a dot, the id of the
+// process writing it and the partial ending.
+bool isPartial(std::string_view name) {
+    if (!cutEnd(name, kPartialEnd)) return false;
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') return false;
+    name.remove_suffix(name.size() - dot);
+    return cutEnd(name, kBinaryEnd);
+}
+
+// Removes the partial files that stopped runs left in `folder`, of whichever program. One
+// written to lately may belong to a run that is still at it, and stays.
+void removeAbandoned(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartial(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < oldest) fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     std::string safe;
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-    return (fs::path(folder_) / fmt::format("{}-{:016x}.bin", safe, keyOf(name, vs, fs).a))
+    return (fs::path(folder_) /
+            fmt::format("{}-{:016x}{}", safe, keyOf(name, vs, fs).a, kBinaryEnd))
         .string();
 }
 
@@ -150,10 +189,13 @@
     if (written <= 0 || written > length) return;
     binary.resize(static_cast<std::size_t>(written));
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder, ec);
+    removeAbandoned(folder);
     // Written beside it and renamed over it, so a run reading it at the same moment finds the
     // old file or the new one, never half of one.
-    const std::string partial = fmt::format("{}.{}.part", path, static_cast<long>(::getpid()));
+    const std::string partial =
+        fmt::format("{}.{}{}", path, static_cast<long>(::getpid()), kPartialEnd);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return;
     const Key k = keyOf(name, vs, fs);
